The BIFF tests read workbook streams back, but they hardly look at anything except the cells of the first sheet. A sheet name, header or footer that the reader loses or hands to the wrong sheet would go unnoticed, and so would stray cells on the second or third sheet. The tests should compare complete books after a round trip, including sheets with different texts. They should also cover page headers and footers stored by other writers in 8-bit or 16-bit characters, and confirm that an embedded chart's header and footer stay out of the sheet.

The comment at the top of the file promises round trips through `ParseWorkbookStream`, but the two round trips that write a book and read it back are narrow. The row-block test ends by comparing `back->sheets[0].cells` with the cells it wrote. The long-string test fetches two cells, `{0, 0}` and `{1, 0}`, from that same first sheet. Neither test checks how many sheets come back, what they are called, or what their page header and footer say.

That is a real gap, because `ParseWorkbookStream` is declared to read sheets, cells, headers and footers back. An `XlsSheet` has four fields, namely `name`, `header`, `footer` and `cells`, and these round trips look at one of them. The blank book that both tests start from has three sheets with a default header and footer, so the data for a wider comparison is already in the streams.

The hand-assembled stream with an embedded chart has a related weakness. It finishes with `EXPECT_TRUE(book->sheets[0].header.isEmpty())`, but the chart in it contains only a NUMBER record before its EOF. As there is no header text inside the chart, that check cannot show whether a chart's HEADER would end up on the sheet around it. The footer and the sheet name are not checked there.

I want one helper, `ExpectReadsBack`, which takes the stream and the `XlsBook` it was written from. It requires that parsing succeeds and that the sheet counts match, and then it compares all four fields of each sheet. Repeating those comparisons in each test would also work, but the next round trip could then easily leave a field out again. An equality operator on `XlsSheet` would belong in the header, and it would only report that two sheets differ. Separate expectations name the field, and the text `sheet ` followed by the index names the sheet.

The helper is strictly stronger than the checks it replaces. In the long-string test, the present lines fetch the texts at `{0, 0}` and `{1, 0}`. If the reader also invented a cell at `{2, 0}`, both lookups would still succeed and the test would pass. Comparing the two maps fails in that case, and it still requires both original texts to be equal. In the row-block test the map comparison itself stays the same, but it now also runs for the second and third sheets.

The failure text must survive as well. The present tests copy `back.error()` into a local `QString` before asserting. The helper streams `back.error().toStdString()` directly, so a refused stream still explains itself. The two `ASSERT_` checks return from the helper only and do not end the calling test. This does no harm, because each caller makes the call as its last statement.

A blank book with some cells added is still a weak input for names and page texts, since its headers and footers are probably identical on all three sheets. A reader that gave each sheet the header of the first one would pass. I therefore add a test in which the headers, footers and cells differ from sheet to sheet. The first sheet is named `Größe` and has the header `&LGröße &A`, the second has Cyrillic page texts, and the third keeps its defaults and gets a single number. Suppose the reader gave the second sheet the first sheet's footer. Where the present round trips compare only first-sheet cells, the new one fails at index 1, with `&RPage &P` against `&LЛист &P`.

The German text is deliberate. The characters `ö` and `ß` are U+00F6 and U+00DF, so they are below U+0100 and can be stored in one byte each, yet their high bit is set. A decoder that treated those bytes as signed would turn 0xF6 into 0xFFF6. Plain ASCII would never show that mistake, and Cyrillic text does not fit the 8-bit form at all.

The project's own writer probably chooses the 8-bit form whenever a text fits it, so a round trip is unlikely to produce plain Latin text in 16-bit characters. Another writer may well do so. For this I build the two records by hand. The 10-character header `&LGröße &A` goes out with flags 0 and takes 13 bytes, including its 2-byte count and its flags byte. The 9-character footer `&RPage &P` goes out with flags 1 and takes 21 bytes. If the reader ignored the flag, the footer would come back with a NUL after each letter.

For the chart, I put a HEADER and a FOOTER between its BOF and its NUMBER. The comment on that BOF says the chart is skipped whole, so neither text may appear on the sheet. The existing `header.isEmpty()` check then proves something, because with a header of `&CChart` in the stream a leak would make it fail. I add the same check for the footer, and I check that the sheet's name is still `S`, the name that `HandStream` gives it.

I leave dates out of the new books. `XlsValue` can hold an `XlsDate`, but the reader is documented as not keeping formatting, so a date probably comes back as a plain `double` and would not equal what was written. The helper therefore suits books made of texts and numbers, which is what its three callers use. A date round trip would need an expectation of its own.

No production code has to change, because the new expectations follow from the documented contract of `ParseWorkbookStream` and from the string layouts declared beside the record helpers. The one remaining adjustment is the comment at the top, which lists the helpers by purpose and should mention the new one. With that in place, someone adding another round trip can find the full comparison instead of picking out a few cells again.

@@ -4,6 +4,7 @@
  * order, field bytes, the offsets that records hold to one another (BOUNDSHEET, INDEX, DBCELL,
  * EXTSST), how shared strings spread over SST and CONTINUE records, and round trips through
  * ParseWorkbookStream. Records, Substreams, Globals, Text and First split and decode the stream.
+ * ExpectReadsBack compares a stream, read back, with the book it was written from.
  * Bof, HandStream and Cell build small streams carrying records from other writers, or damage that
  * the reader must refuse with a non-empty error.
  */
@@ -90,6 +91,23 @@
     const auto it = std::find_if(records.begin(), records.end(), [id](const Record &r) { return r.id == id; });
     EXPECT_NE(it, records.end()) << id;
     return *it;
+}
+
+// Reads `stream` back and compares each sheet with its counterpart in `book`, from which the
+// stream was written: name, header, footer and cells.
+void ExpectReadsBack(const QByteArray &stream, const XlsBook &book)
+{
+    const auto back = ParseWorkbookStream(stream);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    ASSERT_EQ(back->sheets.size(), book.sheets.size());
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const XlsSheet &read = back->sheets[i];
+        const XlsSheet &written = book.sheets[i];
+        EXPECT_EQ(read.name, written.name) << "sheet " << i;
+        EXPECT_EQ(read.header, written.header) << "sheet " << i;
+        EXPECT_EQ(read.footer, written.footer) << "sheet " << i;
+        EXPECT_EQ(read.cells, written.cells) << "sheet " << i;
+    }
 }
 
 TEST(Biff, RecordsOfTheBlankWorkbook)
@@ -303,12 +321,8 @@
         // span ends at 7 = 2*3+1.
         EXPECT_EQ(LittleEndian(r.data, 4, 2), static_cast<quint64>((row % 5) * 3 + 1)) << row;
     }
-    QString error;
-    const auto back = ParseWorkbookStream(stream);
-    error = back.error();
-    ASSERT_TRUE(back) << error.toStdString();
-    // Reading the stream back must give the same cell map, numbers and texts alike.
-    EXPECT_EQ(back->sheets[0].cells, cells);
+    // Reading the stream back must give the same book, numbers and texts alike.
+    ExpectReadsBack(stream, book);
 }
 
 // Room left in the SST record before the second string, and what that string is: it starts
@@ -393,13 +407,8 @@
         }
     }
     EXPECT_EQ(continues, 4);
-    QString error;
-    const auto back = ParseWorkbookStream(stream);
-    error = back.error();
-    ASSERT_TRUE(back) << error.toStdString();
     // The long string and the string after it must both survive the record splits.
-    EXPECT_EQ(std::get<QString>(back->sheets[0].cells.at({0, 0})), text);
-    EXPECT_EQ(std::get<QString>(back->sheets[0].cells.at({1, 0})), QStringLiteral("после"));
+    ExpectReadsBack(stream, book);
 }
 
 TEST(Biff, ExtSstPointsAtTheFirstStringOfEachBucket)
@@ -494,6 +503,8 @@
         {kNumber, Cell(3, 0) + RecordData().f64(-0.25).data},
         {0x0201, Cell(3, 1)}, // BLANK: nothing to keep
         {kBof, Bof(0x0020)},  // an embedded chart, skipped whole
+        {kHeader, UnicodeString(u"&CChart")},
+        {kFooter, UnicodeString(u"&CChart &P")},
         {kNumber, Cell(9, 9) + RecordData().f64(1).data},
         {kEof, {}},
     };
@@ -512,7 +523,10 @@
     EXPECT_EQ(std::get<double>(cells.at({3, 0})), -0.25);
     // Seven cells survive: neither BLANK nor the cell inside the chart adds one.
     EXPECT_EQ(cells.size(), 7u);
+    // The only HEADER and FOOTER in the stream are the chart's, so the sheet has neither.
     EXPECT_TRUE(book->sheets[0].header.isEmpty());
+    EXPECT_TRUE(book->sheets[0].footer.isEmpty());
+    EXPECT_EQ(book->sheets[0].name, QStringLiteral("S"));
 }
 
 TEST(Biff, RefusesWhatItCannotRead)
@@ -562,6 +576,41 @@
     }
 }
 
+TEST(Biff, ReadsBackTheOwnTextsAndCellsOfEachSheet)
+{
+    // The sheets differ in every field, so a value handed to the wrong sheet shows. The letters
+    // U+00F6 and U+00DF fit in one byte but have its high bit set.
+    XlsBook book = BlankXlsBook();
+    book.sheets[0].name = QStringLiteral("Größe");
+    book.sheets[0].header = QStringLiteral("&LGröße &A");
+    book.sheets[0].footer = QStringLiteral("&RPage &P");
+    book.sheets[0].cells[{0, 0}] = QStringLiteral("größer");
+    book.sheets[1].header = QStringLiteral("&CИтоги");
+    book.sheets[1].footer = QStringLiteral("&LЛист &P");
+    book.sheets[1].cells[{3, 1}] = QStringLiteral("итого");
+    book.sheets[1].cells[{3, 2}] = 12.5;
+    // The third sheet keeps its default name, header and footer.
+    book.sheets[2].cells[{3, 1}] = -4.0;
+    ExpectReadsBack(BuildWorkbookStream(book), book);
+}
+
+TEST(Biff, ReadsHeaderAndFooterInEitherCharacterWidth)
+{
+    const QString header = QStringLiteral("&LGröße &A");
+    const QString footer = QStringLiteral("&RPage &P");
+    // Flags 0 for 8-bit characters; flags 1 for 16-bit ones, though the footer would fit in 8.
+    QByteArray narrow = RecordData().u16(static_cast<quint32>(header.size())).u8(0).data;
+    AppendCharacters(narrow, header, false);
+    QByteArray wide = RecordData().u16(static_cast<quint32>(footer.size())).u8(1).data;
+    AppendCharacters(wide, footer, true);
+    const Recs sheet = {{kHeader, narrow}, {kFooter, wide}};
+    const auto book = ParseWorkbookStream(HandStream({}, sheet));
+    ASSERT_TRUE(book) << book.error().toStdString();
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0].header, header);
+    EXPECT_EQ(book->sheets[0].footer, footer);
+}
+
 TEST(Biff, SheetsMayNotOverlap)
 {
     XlsBook book = BlankXlsBook();
